The desktop test runs two different scenarios through one table-driven loop. Two rows expect the box saying that a web page cannot be opened. The third expects the page to open with no box, and takes a branch of its own that leaves the loop body early. The box lookup also builds a list, although the test only needs to know whether a box is up and which one it is. Make the failing cases and the opening case read as separate parts of the same test, with the same conditions checked in the same order, so that each expectation is easy to follow.

The loop in this test carries a flag, opens, in each row of cases. Two rows set it to false and one sets it to true. The body clicks the button and then tests c.opens. The true row waits for the opened file, checks that no box is up, compares the file's content with address and continues. The false rows skip that block and check the box. After the click, the two kinds of row have no check in common, so the table is really two scenarios joined by a flag that only one row sets to true.

The lookup helper has a similar mismatch. Boxes() collects every visible QDialog titled "Web Page" into a vector. The test only asks whether that vector is empty, or takes front() from it. No check looks at a second element or at the size. A helper that returns the first match, or null, answers both questions directly, and the wait conditions then say what they mean: a box is up, or none is.

I therefore keep the loop for the two failing cases and drop the flag from the table. The opening case follows the loop as straight-line code, under its own SCOPED_TRACE with the same wording as its old row. What the two parts share is the preparation: install the opener script, clear the clipboard, click ?BUTTON4. That goes into a local lambda, pressWith, so the separation does not bring a second copy of those three calls. The fixture it derives from has a Press that clicks and then settles, but I do not use it here, because the present code clicks and goes straight to its own wait, and I want to keep that timing.

A second TEST_F for the opening case is the obvious alternative. I prefer to stay within one test. Today the opening case runs against the same program and the same Useful Links window, after two failed attempts, so it also shows that an earlier failure does not stop a later page from opening. A separate test would lose that sequence, would start the whole program again, and would need the window lookup repeated or moved into the fixture.

Take the first row, where opener is nullptr. At present c.opens is false, the block is skipped, the test waits until Boxes() is not empty and box becomes Boxes().front(). With the new code, pressWith(nullptr) makes the same three calls, the wait ends when Box() is not null, and box is that same dialog, because Box() walks topLevelWidgets() with the same condition and returns the first match. For the opener that writes the file named opened, both versions wait for the file, settle, wait 100 ms, expect no box and compare the content with address.

The ErrorStream needs some care. Its text is read only in the failing cases, yet at present it is also constructed for the opening row, where nobody looks at it. In the new code it exists only inside the loop. It is also constructed before pressWith instead of between the clipboard clear and the click, so it covers slightly more of each failing case. The only check on it is that "no method available" does not occur, and neither writing the script file nor clearing the clipboard should print that.

The fatal assertions behave as before. An ASSERT that fails inside the loop still returns from the whole test, so the opening case is skipped after a failed case, exactly as the third iteration is skipped today. The box closes at the end of each iteration, and the loop still waits for that, so the opening case starts with no box left over and its expectation that Box() is null stays meaningful.

No new case is needed, since this is a change of structure only. What has to stay pinned down is the full set of checks: the opener's complaint kept off the error stream, the address in the box, its modality and parent, the window that asked staying enabled, the Copy button and the copied address, the box going away, and the opened page with its address and without a box. Each of them remains, and the opener scripts keep their text unchanged.

@@ -100,12 +100,12 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    std::vector<QDialog*> Boxes() {
-        std::vector<QDialog*> out;
+    // The box that says a page could not be opened; null when none is up.
+    QDialog* Box() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->windowTitle() == "Web Page")
-                out.push_back(box);
-        return out;
+                return box;
+        return nullptr;
     }
     static QString Text(QWidget& box) {
         QString all;
@@ -124,37 +124,28 @@
     ASSERT_NE(links, 0u);
     QWidget* window = screen().WindowWidget(links);
     const QString address = QString::fromLatin1(shell::web::kMedicare);
-    const QString opened = bin_.filePath("opened");
+    // The site button clicked with this opener on the desktop (null: none) and the clipboard empty.
+    const auto pressWith = [&](const char* opener) {
+        Opener(opener);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(links, "?BUTTON4")), Qt::LeftButton);
+    };
 
     const struct {
         const char* what;
         const char* opener;  // the desktop's opener, or none
-        bool opens;
     } cases[] = {
-        {"no opener and no browser", nullptr, false},
+        {"no opener and no browser", nullptr},
         {"an opener that finds nothing to open it with",
-         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
-        {"an opener that opens it", "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", true},
+         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Opener(c.opener);
-        QApplication::clipboard()->clear();
         ErrorStream errors;
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(links, "?BUTTON4")), Qt::LeftButton);
-        if (c.opens) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, qttest::kWaitMs));
-            ASSERT_TRUE(qttest::Settle());
-            QTest::qWait(100);  // the opener's end is heard
-            EXPECT_TRUE(Boxes().empty());
-            QFile file(opened);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(file.readAll()), address);
-            continue;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().empty(); }, qttest::kWaitMs));
+        pressWith(c.opener);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Box() != nullptr; }, qttest::kWaitMs));
         EXPECT_EQ(errors.Text().find("no method available"), std::string::npos) << "the opener's complaint stays its own";
-        QDialog* box = Boxes().front();
+        QDialog* box = Box();
         EXPECT_TRUE(Text(*box).contains(address));
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         ASSERT_TRUE(box->windowHandle() && window->windowHandle());
@@ -166,8 +157,19 @@
         ASSERT_NE(copy, nullptr);
         copy->click();
         EXPECT_EQ(QApplication::clipboard()->text(), address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().empty(); }, qttest::kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Box() == nullptr; }, qttest::kWaitMs));
     }
+
+    SCOPED_TRACE("an opener that opens it");
+    const QString opened = bin_.filePath("opened");
+    pressWith("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, qttest::kWaitMs));
+    ASSERT_TRUE(qttest::Settle());
+    QTest::qWait(100);  // the opener's end is heard
+    EXPECT_EQ(Box(), nullptr);
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), address);
 }
 
 }  // namespace
